The drawing bounds that `writeDxf` hands to the file's head cover only the entities and ignore the openings in their walls. An open door reaches well beyond its wall, so a program that frames the drawing by these bounds can cut off its leaf and arc. The bounds should take in the openings that are drawn. Openings that do not fit their walls should leave the bounds unchanged.

`writeDxf` builds its `DxfFrame` with `scaledBox(drawingBounds(entities), form)`. `DxfFrame::bounds` is documented as the box of the whole drawing in the unit of the file, but `drawingBounds` receives only the entity list here. Openings are not entities: they arrive separately in the `OpeningLayout`, and nothing in that expression looks at them. The frame then goes to `writeDxfHead`, which probably writes the box as the drawing's extents, so those extents are too small whenever a door swings outwards at the edge of a plan.

Take a wall from (0, 0) to (10, 0) as the only entity, with a door 3 feet wide that opens towards positive y. Today the top of the box depends on the wall alone, so it lies at 0, or at half the wall's thickness if `drawingBounds` counts that. The tip of the open leaf lies about 3 feet up, outside the box. With the openings included, `maxY` becomes about 3 in a file in feet, and about 36 in a file in inches, because `scaledBox` still multiplies the united box afterwards. If the same door is wider than its wall, its fit is `beyondWall`, it adds nothing, and the box is the one of today.

The geometry for this already exists. `openingShape` gives the gap, the lines, the leaf and the arc of an opening, and `openingBounds` gives the box around all of that. Working out the reach of a leaf from the opening's width would repeat the rules for hinges and swing, and would go wrong once those rules change. I also prefer to do this in sketch units, before `scaledBox`, so that one multiplication covers entities and openings alike and no second conversion is needed.

The simplest loop would run over `openings.all()`, but I go through the walls in `entities` and ask `ofWall` for each one. Openings are drawn as part of writing their wall, so a layout that also holds openings of walls outside the list must not enlarge the box with things that are not in the file. The check for `OpeningFit::fits` follows the documented rule that openings that do not fit are left out. A drawing without openings returns the box of its entities at once, so the default argument of `writeDxf` keeps its present result and costs no second pass. The box may also be absent after `drawingBounds`, so the union has to start from the opening's own box in that case.

A test should export a single wall with an outward door and check that the bounds in the head contain the tip of the leaf, in feet and in one other unit. A second case should give the wall an opening that does not fit and expect the same bounds as without it. A window is worth a case too: its faces can at most bring the box out to the faces of the wall. Handles, entity order and the counts in `DxfWritten` do not depend on the box, so `firstFree` needs no adjustment.

@@ -272,6 +272,27 @@
   return {box->minX * scale, box->minY * scale, box->maxX * scale, box->maxY * scale};
 }
 
+// The box of the entities and of the openings that are drawn in their walls, in sketch units. A
+// door's leaf and arc reach beyond its wall, so the entities alone do not tell how far the drawing
+// goes.
+std::optional<SketchBox> boundsWithOpenings(const EntityList& entities, const OpeningLayout& openings) {
+  std::optional<SketchBox> bounds = drawingBounds(entities);
+  if (openings.empty()) return bounds;
+  // Goes by the walls in the list, as the writer does: an opening of any other wall is not drawn.
+  for (const SketchEntity& entity : entities) {
+    const auto* wall = std::get_if<WallEntity>(&entity);
+    if (wall == nullptr) continue;
+    for (const std::size_t place : openings.ofWall(wall->id)) {
+      const PlacedOpening& placed = openings.all()[place];
+      // One that does not fit is left out of the drawing, and so of its box.
+      if (placed.fit != OpeningFit::fits) continue;
+      const SketchBox box = openingBounds(openingShape(placed.opening, placed.wall));
+      bounds = bounds ? bounds->united(box) : box;
+    }
+  }
+  return bounds;
+}
+
 // Each entity counts once, either as written or as left out, so the two counts add up to the
 // list's size.
 void writeEntities(EntityWriter& writer, const EntityList& entities, DxfWritten& written) {
@@ -298,7 +319,9 @@
                             kHandlesOfOpening * openings.all().size()};
   // Example: 3 loops, 10 entities and 2 openings reserve 3 + 20 + 8 = 31 handles after the layers'
   // first entity handle. firstFree is the first handle past that block.
-  const DxfFrame frame{form, scaledBox(drawingBounds(entities), form), layers, firstFree};
+  // The head tells the bounds before anything is drawn, so the openings are measured ahead.
+  const std::optional<SketchBox> bounds = boundsWithOpenings(entities, openings);
+  const DxfFrame frame{form, scaledBox(bounds, form), layers, firstFree};
   DxfWritten written;
   writeDxfHead(out, frame);
   EntityWriter writer(out, layers, systems, form, openings, look);
